The simulated full-screen ad can only be closed on the desktop. The simulated ad network can also register the player's click on the ad, but its window gives no way to make one, so a game's click handling cannot be tried by hand there. The window also does not show which of the ad's events have already reached the game.

Let the player click the full-screen ad with the mouse, separately from closing it. While the ad is up, list the events delivered for it so far, with a count for repeated ones. The close button stays where it is.

The full-screen ad window has one control today, the "Close" button in the top right corner. Its result goes into `close`, and after `ImGui::End()` that leads to `eng::ads::closeShowing()`. Nothing else in the window reacts to the mouse. A press anywhere outside the button finds `pointerOver_` set, as it is for the whole ad, but the ad network never hears of it.

The network side is already prepared for more. `eng::ads` declares `clickShowing()`, which queues the clicked event of the ad on screen, and `FullScreenAd` has an `onAdClicked` handler that the game can set. What is missing is the step from the mouse to that call. Because this overlay is what the desktop player sees of the ads, the control belongs here.

The first question is what should count as a click. Making the whole window clickable is closest to some real ads, but it suits a test tool badly: a press that just misses "Close" would queue a clicked event that the tester did not intend. A separate button keeps the two actions apart and makes the control easy to find. I label it "Learn more", the kind of wording a real ad uses.

The second question is how the tester knows that the click arrived. `clickShowing()` only queues the event, and `pump()` delivers it later, so the window would look the same after the press. `eng::ads::calls()` already records every SDK call and delivered callback, oldest first, so I can show from it what has been delivered for the current ad. This also covers the opened, paid, impression and reward events, which are just as hard to see on the desktop.

Picking the right entries takes some care, because a `CallRecord` carries the kind, the ad unit and the time, but no ad id. Kind and unit alone would bring in events from earlier ads of the same unit. `ShowingAd` gives `secondsShown`, measured to the latest pump, so `now()` minus `secondsShown` is the time of the show. Entries of the same kind and unit from that time on are the ones I want.

I considered looking for the latest `Call::Show` entry instead. That goes wrong if the game tries to show a second ad of the same unit while the first is still up: the refused attempt is probably recorded as a show as well, and the list would then start again in the middle of the first ad. The show time does not depend on such attempts. I also leave out load, show and failure entries, so a refused second ad adds nothing to the line.

The subtraction is in floating point. With a show at 0.3 s and a pump at 2.2 s, the computed start can land a hair above 0.3, and an event recorded at exactly 0.3 would be lost. A margin of one microsecond absorbs this and is far below the length of a frame. One ambiguity remains: if an earlier ad of the same kind and unit delivered an event at the very clock value at which the next ad is shown, that event appears in the new ad's line. Kind, unit and time do not separate the two, and for a test display I accept that.

The call record grows for the whole session, and the line is rebuilt on each frame. I therefore walk back from the end of the record and stop at the first entry older than the show. The cost follows what happened during the ad on screen, however long the game has been running.

Repeated events are counted. A tester may well press the button several times, and a list that says "clicked" five times would soon wrap. If the record holds opened, paid, impression and two clicked entries for this ad, the line reads "Events: opened, paid, impression, clicked x2", assuming `callName` returns those plain lower-case words. Before anything has been delivered it says "No events yet", so an empty area cannot be mistaken for a drawing fault.

Both buttons need the same font handling: pick a font for 0.45 of the button's height, scale it to exactly that size, draw the button, then restore the scale and the font. I move this sequence into `adButton` and use it for both, because a forgotten `PopFont` in a second copy would upset the ImGui font stack. The close button keeps its position, size and label. At 1280 x 720 it is still about 147 x 60 with text 27 high.

The layout has to hold at both ends of the size range. At 1280 x 720 `unit` is 0.667 and the ad's text area ends at 468. The new button is about 213 x 60 and starts at 489.6, so it stays clear of the text, and the events get the space from 549.6 down to 720. At 320 x 180 the fixed minimums apply: the button is 130 x 36 and runs from 122.4 to 158.4, which leaves 21.6 below it for a line 12 high. Starting the event area at the button's bottom edge, instead of at a fixed share of the height, keeps the two from overlapping when the minimum height takes over.

As an example, take a press and release at (640, 520) in a 1280 x 720 window. Under the present lines that point is empty background, `close` stays false and no call is made. Under the new lines it falls inside the new button, `clicked` becomes true and `clickShowing()` runs once. The ad stays on screen, and the line shows the click once a pump has delivered it. A press on "Close" still leads to `closeShowing()` alone.

I make the click call where the close call already sits, after `End()`, when the ad's window is complete. Both calls only queue events, so no game handler runs in the middle of a draw. The text from `adText()` stays as it is: the tests read that function directly, and the event line is drawn as a separate piece in a dimmer colour. The comments on the scale and on the closing step each speak of one button or one action, so they need new wording.

A test should show an ad, draw frames with the mouse pressed and released over the new button, pump, and then expect one `Call::Clicked` for that kind while `fullScreen()` is still true. A second case should do the same over "Close" and expect no clicked entry and no ad on screen. The event line goes straight to the draw list, so its wording is best checked by eye: once with a repeated click, and once with a second ad of the same unit shown later.

@@ -1,6 +1,7 @@
 /*
  * Draws the simulated ads as ImGui windows over the game: one that covers the whole window while a
- * full-screen ad shows, then a labelled rectangle for each visible banner. The state of the ads
+ * full-screen ad shows, with a button to close it, one to click it and the events it has delivered
+ * so far, then a labelled rectangle for each visible banner. The state of the ads
  * belongs to eng::ads and is read afresh on each draw; between frames the class remembers which ad
  * had its reward countdown running and whether the pointer was over an ad. draw() has to run
  * between ImGui::NewFrame and ImGui::Render, and pointerOver() answers for the latest draw.
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -46,6 +51,61 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoNav |
                                          ImGuiWindowFlags_NoScrollWithMouse;
+
+// The events that reach the game while a full-screen ad is on screen.
+bool showEvent(eng::ads::Call c) {
+    using eng::ads::Call;
+    return c == Call::Opened || c == Call::Paid || c == Call::Impression || c == Call::Clicked || c == Call::Reward;
+}
+
+// One line with the events delivered so far for the ad on screen, in order of their first delivery;
+// a repeated one carries its count, as in "clicked x2". Empty when no ad shows.
+std::string deliveredEvents() {
+    const auto ad = eng::ads::showing();
+    if (!ad) return {};
+    // The record names no ad id, so the ad's entries are those of its kind and unit since its show.
+    // The microsecond makes up for rounding in the subtraction.
+    const double shownAt = eng::ads::now() - ad->secondsShown - 1e-6;
+    // The record grows for the whole session, so the search runs back from its end and stops at the
+    // first entry older than the show.
+    const std::vector<eng::ads::CallRecord>& record = eng::ads::calls();
+    auto first = record.end();
+    while (first != record.begin() && std::prev(first)->realTime >= shownAt) --first;
+
+    std::vector<std::pair<eng::ads::Call, int>> counts;
+    for (auto it = first; it != record.end(); ++it) {
+        if (it->kind != ad->kind || it->unitId != ad->unitId || !showEvent(it->call)) continue;
+        const auto seen = std::find_if(counts.begin(), counts.end(),
+                                       [&](const auto& entry) { return entry.first == it->call; });
+        if (seen == counts.end()) {
+            counts.emplace_back(it->call, 1);
+        } else {
+            ++seen->second;
+        }
+    }
+    if (counts.empty()) return "No events yet";
+    std::string out;
+    for (const auto& [call, count] : counts) {
+        out += out.empty() ? "Events: " : ", ";
+        out += eng::ads::callName(call);
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    return out;
+}
+
+// A button of the full-screen ad with its top left corner at `at`; true when the player pressed it.
+bool adButton(const Fonts& fonts, const char* label, ImVec2 at, ImVec2 size) {
+    const float pixels = size.y * 0.45f;
+    ImGui::SetCursorScreenPos(at);
+    ImGui::PushFont(fonts.pick(pixels));
+    // Brings the picked font to exactly 0.45 of the button's height, whatever size it was loaded
+    // at: 27 for a button 60 high.
+    ImGui::SetWindowFontScale(pixels / ImGui::GetFont()->FontSize);
+    const bool pressed = ImGui::Button(label, size);
+    ImGui::SetWindowFontScale(1.f);
+    ImGui::PopFont();
+    return pressed;
+}
 
 }  // namespace
 
@@ -90,7 +150,7 @@
         ImGui::Begin("##fullscreen_ad", nullptr, kPanelFlags);
         ImGui::PopStyleColor();
         // Scale against a 1920 x 1080 layout, by the tighter side. At 1280 x 720 it is 0.667 and
-        // the button about 147 x 60; the fixed minimums keep text and button usable in small
+        // the Close button about 147 x 60; the fixed minimums keep text and buttons usable in small
         // windows.
         const float unit = std::min(size.x / 1920.f, size.y / 1080.f);
         const std::string text = adText();
@@ -98,18 +158,23 @@
         drawText(ImGui::GetWindowDrawList(), fonts_, std::max(40.f * unit, 14.f), body, IM_COL32(235, 235, 240, 255),
                  text);
         const ImVec2 button(std::max(220.f * unit, 90.f), std::max(90.f * unit, 36.f));
-        ImGui::SetCursorScreenPos(ImVec2(size.x - button.x - 30.f * unit, 30.f * unit));
-        ImGui::PushFont(fonts_.pick(button.y * 0.45f));
-        // Brings the picked font to exactly 0.45 of the button's height, whatever size it was
-        // loaded at: 27 for a button 60 high.
-        ImGui::SetWindowFontScale(button.y * 0.45f / ImGui::GetFont()->FontSize);
-        const bool close = ImGui::Button("Close", button);
-        ImGui::SetWindowFontScale(1.f);
-        ImGui::PopFont();
+        const bool close =
+            adButton(fonts_, "Close", ImVec2(size.x - button.x - 30.f * unit, 30.f * unit), button);
+        // Stands for the player's click on the ad. It is a button and not the whole window, so that
+        // a press that just misses Close does not count as a click.
+        const ImVec2 visit(std::max(320.f * unit, 130.f), button.y);
+        const ImVec2 visitAt((size.x - visit.x) * 0.5f, size.y * 0.68f);
+        const bool clicked = adButton(fonts_, "Learn more", visitAt, visit);
+        // The events get whatever height is left below that button.
+        const ScreenRect events{eng::Vec2(0.f, visitAt.y + visit.y), size};
+        drawText(ImGui::GetWindowDrawList(), fonts_, std::max(28.f * unit, 12.f), events,
+                 IM_COL32(150, 155, 170, 255), deliveredEvents());
         ImGui::End();
         pointerOver_ = true;
-        // Closed only after End(), when the ad's window is complete. The pointer still counts as
-        // over the ad for this frame.
+        // Clicked or closed only after End(), when the ad's window is complete. Both calls just
+        // queue their events, and a click leaves the ad on screen. After a close the pointer still
+        // counts as over the ad for this frame.
+        if (clicked) eng::ads::clickShowing();
         if (close) eng::ads::closeShowing();
     }
     drawBanners(size);
